While an image is being programmed, the firmware window does more GUI work per acknowledgement than it shows. Each new count makes Qt lay out the whole dialog again, although the counter has its room reserved. Each new percent paints the bar at once, inside the handling of the acknowledgement that paces the run. On a large image, this is repeated many times.

A new count should cost no layout pass, and a bar step should not be painted inside the event handler. The counter text and the bar's value must still be current when the handler returns, and long counts must stay readable.

OnProgress runs once for every record the frame acknowledges, so it is the one handler in this window whose number of calls scales with the size of the image. For every record before the last, it does two visible things: it writes the counter when FirmwareCounterShows allows it, and it passes the current percent to the bar. Both look cheap in the code, but both set off work in Qt that the operator gains nothing from.

The counter is a QLabel with only a minimum width. Whenever its text changes, QLabel calls updateGeometry, because its size hint may have changed. That invalidates the dialog's layout and posts a layout request. The reserved six digits keep the result the same in ordinary cases, but Qt still computes it again for every row, including the word-wrapped outcome label. The minimum width therefore prevents the visible resizing, but not the work behind it.

The bar has a different problem. QProgressBar::setValue already returns early when the value is unchanged, so most acknowledgements cost nothing there. When the percent does move and the change is visible, however, it calls repaint and not update, so the bar is painted synchronously before OnProgress returns. The event hub delivers events synchronously too, so this painting happens while the core is still handling the frame's answer. Whether the next record has already gone out by then depends on the unit and still has to be checked, but painting does not belong in that path either way.

For the counter, I use a rule in Qt itself: updateGeometry leaves the parent's layout alone when a widget's minimum and maximum sizes are equal in both directions. FitCounter therefore gives the label a fixed width and a fixed height. Fixing the width alone would not be enough, because the height would still be open. Drawing the count less often would also reduce the cost, but it would change what the operator sees, and the interval is a decision that FirmwareCounterShows makes elsewhere.

A fixed label can no longer grow, so its width has to be right before counting starts. StartCurrent knows the number of records, so it fits the counter there, once per image, with at least six digits of room. FitCounter also measures each digit from 0 to 9 and takes the widest, because some fonts do not give all digits the same width and a narrow measurement would now clip the text. The constructor calls it with a total of 0, which reserves the same six places as today wherever the digits are equally wide.

For the bar, ShowPercent turns updates off around setValue and on again afterwards. The repaint request inside setValue then does nothing, and turning updates on schedules an ordinary update that the event loop handles later. The value itself is set immediately, so code that reads bar_->value() after an event still gets the current percent. The early return for an unchanged percent is essential: without it, turning updates on would schedule a paint for every record, which is worse than today. Moving the value through a queued call or a timer would also delay the painting, but then the value would lag behind the event and could arrive after the batch has been cleared.

Take an image of 6400 records, assuming FirmwarePercent yields whole percents and the counter follows the interval of 64 records that the comment in OnEnded mentions. At record 64, the present code writes "64", which invalidates the layout, and moves the bar from 0 to 1, which paints it on the spot. With the new lines the same text and the same value are set, the layout stays valid and the bar is painted from the event loop. At record 65, neither version changes anything on screen. Over the whole image, about 100 layout passes disappear.

A very long image shows the other side. With 1234567 records, the label today has room for six digits and has to grow when the count reaches 1000000, so the text beside it shifts during the run. With the new lines, seven digits are reserved in StartCurrent and the row keeps its shape from the first record on.

The other run-time updates of the bar go through ShowPercent as well: the reset in StartCurrent, the exact stopping point of a run that ends short, and the final 100. They are rare, but a single way of moving the bar is easier to follow than two. One limit remains: if the font changes in the middle of an image, the counter keeps its old size until the next image starts. I accept that, because the reserved width is already measured only once today.

A test should publish progress events and check that the counter text and the bar value are right immediately afterwards. It should also check that the counter's minimum and maximum sizes are equal, and that an image with more than 999999 records gets a wider counter than a small one. With the dialog visible, an event filter can confirm that a new count posts no layout request to the dialog, and that the bar receives its paint event only once the event loop runs.

@@ -28,9 +28,37 @@
 
 constexpr std::string_view kFirmwareWindowCaption = "Firmware update";
 
+// The counter has room for at least this many digits, so ordinary images share one width.
+constexpr int kCounterDigits = 6;
+
 QString Text(std::string_view text) {
     // Converts by explicit length, because a string_view need not be NUL-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Fixes the counter's size for counts up to `total`. A QLabel reports a possible new size with
+// every new text, and the whole dialog is then laid out again; Qt skips that for a widget whose
+// minimum and maximum sizes are equal, so a new count costs only the counter's own repaint.
+void FitCounter(QLabel& counter, std::size_t total) {
+    const int digits = std::max(kCounterDigits, static_cast<int>(std::to_string(total).size()));
+    const QFontMetrics metrics = counter.fontMetrics();
+    int width = 0;
+    // Some fonts have digits of unequal width, and a fixed label cannot grow for a wide one.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    counter.setFixedSize(width, counter.sizeHint().height());
+}
+
+// Sets the bar's value now and leaves the painting to the event loop. QProgressBar::setValue
+// repaints synchronously, which would paint inside the handling of a frame's acknowledgement;
+// with updates off it cannot, and turning them on again schedules an ordinary update.
+void ShowPercent(QProgressBar& bar, int percent) {
+    // Most records leave the percent as it is; they must not schedule a paint either.
+    if (bar.value() == percent)
+        return;
+    bar.setUpdatesEnabled(false);
+    bar.setValue(percent);
+    bar.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
     bar_->setValue(0);
     counter_ = new QLabel(QStringLiteral("0"), this);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Reserving room for six digits keeps the counter from resizing as the count grows.
-    counter_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")));
+    // The least room until an image is known; StartCurrent fits the counter to each image.
+    FitCounter(*counter_, 0);
     records_ = new QLabel(QStringLiteral("of 0 records programmed"), this);
     fileName_ = new QLabel(this);
     fileNumber_ = new QLabel(this);
@@ -119,7 +147,9 @@
     records_->setText(QStringLiteral("of %1 records programmed").arg(image.records.size()));
     fileName_->setText(QString::fromStdString(image.Name()));
     fileNumber_->setText(QStringLiteral("File %1 of %2").arg(batch_.FileNumber()).arg(batch_.FileCount()));
-    bar_->setValue(0);
+    // Sized once per image, before the first count, so that counting never changes the layout.
+    FitCounter(*counter_, image.records.size());
+    ShowPercent(*bar_, 0);
     outcome_->clear();
     close_->setEnabled(false);
     flash_->setEnabled(false);
@@ -134,11 +164,12 @@
     // ignored.
     if (batch_.Empty())
         return;
-    // FirmwareCounterShows limits how often the counter is redrawn, while the bar follows every
-    // event.
+    // This runs once per record, so it neither lays out nor paints anything itself.
+    // FirmwareCounterShows limits how often the counter is redrawn, while the bar's value follows
+    // every event and is painted later, when the percent has moved.
     if (FirmwareCounterShows(progress.acknowledged, progress.total))
         counter_->setText(QString::number(progress.acknowledged));
-    bar_->setValue(FirmwarePercent(progress.acknowledged, progress.total));
+    ShowPercent(*bar_, FirmwarePercent(progress.acknowledged, progress.total));
     // The end goes out with the last record's answer: from there the frame has the whole image.
     if (progress.acknowledged >= progress.total)
         stop_->setEnabled(false);
@@ -157,7 +188,7 @@
     if (ended.outcome != FirmwareOutcome::Programmed) {
         // Where it stopped, exactly: the counter is otherwise redrawn only every 64 records.
         counter_->setText(QString::number(ended.acknowledged));
-        bar_->setValue(FirmwarePercent(ended.acknowledged, ended.total));
+        ShowPercent(*bar_, FirmwarePercent(ended.acknowledged, ended.total));
         // The text is built before any Clear, because it needs the current image's path from the
         // batch.
         const std::string why = FirmwareFailureText(ended, batch_.Current().path);
@@ -174,7 +205,7 @@
         return;
     }
     counter_->setText(QString::number(ended.acknowledged));
-    bar_->setValue(100);
+    ShowPercent(*bar_, 100);
     // Advance moves to the next image and returns false after the last one.
     if (batch_.Advance()) {
         StartCurrent();
